On an x86 Linux kernel built without ioperm, a printer port that has to be reached through raw I/O ports cannot be opened at all: the open ends with LPT_NO_IO_PORTS, even for root and even when the same kernel still offers its /dev/port device. Please make such ports usable there, with the same register behaviour, still reported as the raw backend. If /dev/port exists but cannot be used, the result should give that reason, for example missing permission. If it does not exist, today's result should stay. Machines where ioperm works, or refuses for another reason, must see no difference.

OpenRaw has one way to reach the registers today. It calls ioperm for three ports from the base address, and if that fails it stores errno in info->sysError and returns whatever FromErrno makes of it. The register operations then use inb and outb directly, which work only because ioperm has granted the access. So when ioperm does not exist, the raw backend does not exist either.

A Linux kernel can be configured without ioperm, and the call then fails with ENOSYS for every address and every user. FromErrno turns ENOSYS into LPT_NO_IO_PORTS, whose meaning in the header is that the system offers no I/O-port access. That is too strong a conclusion, because the same kernel may still provide /dev/port. In that character device the byte at offset n is I/O port n. A privileged process can therefore still reach the data, status and control registers, just not with inb and outb.

Take base 0x378 on such a kernel, running as root. Under the present lines ioperm returns -1 with errno ENOSYS, sysError becomes ENOSYS and the open returns LPT_NO_IO_PORTS. Under the new lines the same failure leads to OpenPortFile, which opens /dev/port, reads one byte at offset 0x379 as a test and stores the descriptor in the port. OpenRaw then returns LPT_OK and leaves sysError alone, so a successful open does not carry a leftover ENOSYS.

The fallback runs for ENOSYS and no other errno. If ioperm answers EPERM, the kernel has the call and has decided against this process, so trying a second route to the same hardware would be wrong, and that result has to stay as it is. An unprivileged process on an ordinary kernel therefore gets the same failure as today. Where ioperm succeeds, OpenRaw returns at once and never touches /dev/port.

I considered using /dev/port for every raw port, which would leave a single table of operations. I decided against it because it turns each register access into a system call on machines where inb and outb work today, and printer-port sequences can be sensitive to timing. It would also make those machines depend on a device file that they do not need now. A fallback keeps the present route exactly as it is.

I also considered a backend value of its own for the new route. The backend enumeration lives in the header, though, and callers gain little from the distinction: it is the same hardware at the same address, reached without the parport driver. Keeping LPT_BACKEND_RAW also means that a second open of the same base asks LptShareOpen for the same backend, so it should find the open slot, with its descriptor, as it does for any other raw port.

The operations take the slot as their context, so the route has to be recognisable from the slot. A raw port opened through ioperm leaves fd at its default of -1, while one opened through the port file has a real descriptor. LptOpen can therefore choose between kPortFileOps and kRawOps by testing p.fd, without a new field in LptPort. Closing needs no new code either, because LptSystemClose already closes any fd that is not negative. The header describes fd as the ppdev device, and that remark deserves a follow-up in its own file.

The new operations have to deal with failure, because a pread or pwrite can fail where inb and outb cannot report anything. The operation table gives them no way to return an error: the writes are void and the reads return a byte. A read that does not deliver its byte returns 0xFF, the same value that the ppdev reads give when their ioctl fails. A failed write is dropped. Claim and release have nothing to do on either raw route, so the new table reuses RawClaim and RawRelease.

Since later accesses cannot report an error, the open is the only place where a useless port file can be noticed. That is why OpenPortFile reads the status register once before it accepts the descriptor. I chose status because reading it changes neither the data nor the control lines. If that read fails, the descriptor is closed and its errno is returned. If it delivers zero bytes, errno says nothing, so EIO stands in for it.

The address range needs a check of its own. On a kernel with ioperm, the call itself judges the range, but a kernel without it says ENOSYS to any address. Register casts the address to unsigned short, so base 0x10378 would silently reach port 0x378, which is a different device. OpenPortFile therefore accepts a base only up to 0x10000 minus 3, that is 0xFFFD, where the control register is the last port, 0xFFFF. Base 0xFFFE is turned away before the file is opened, and the caller still gets LPT_NO_IO_PORTS with ENOSYS.

When both routes fail, one of the two errors has to be reported. If /dev/port does not exist, the ENOSYS from ioperm is the accurate explanation, and LPT_NO_DEVICE would wrongly suggest a missing parport device. So an error of that class is discarded and today's result stays. Any other error is more helpful than ENOSYS. If opening /dev/port fails with EACCES, the caller now gets LPT_NO_PERMISSION and that errno, which tells the user that running with more rights would help. This is a visible change of result, but only on kernels without ioperm.

I leave info->path empty for the new route. The header defines it as the device file when ppdev was chosen, and any message built from it probably relies on that meaning. Builds for other processors keep returning LPT_NOT_X86, because the new code sits under PELMO_LPT_RAW together with the rest of the raw support.

With two tables that address the same three registers, the bare offsets 0, 1 and 2 would appear twice, and the status offset a third time in the test read. I give them names and use those names in the existing raw functions too. The ports they compute do not change: for base 0x378, status is still read at 0x379 and control still written at 0x37A. The same set of names supplies the count of three that ioperm receives and that the range check subtracts.

A test needs control over ioperm and over the port file, so it probably needs system-call interposition. It should pin down that ENOSYS with a usable port file gives LPT_OK, LPT_BACKEND_RAW and sysError 0, and that a data write lands at offset 0x378 and a control write at 0x37A. It should also cover ENOSYS with a missing file, ENOSYS with a file that may not be opened, and base 0xFFFE. Last, it should check that an EPERM from ioperm never leads to an attempt to open /dev/port.

@@ -1,10 +1,11 @@
 /*
  * Linux half of opening a printer port. It picks a backend for the base address: the simulator's
  * port model if it has one, else ppdev for LPT1..LPT4 or for a base found under
- * /proc/sys/dev/parport, else raw I/O ports. It then shares a port already open on that backend,
- * or fills a free slot of the shared table. The ppdev and raw operations take that slot as their
- * context and read its fd or base, and each failed system call is mapped to an LptResult with its
- * errno kept in info.
+ * /proc/sys/dev/parport, else raw I/O ports, through ioperm or, on a kernel built without it,
+ * through /dev/port. It then shares a port already open on that backend, or fills a free slot of
+ * the shared table. The ppdev and raw operations take that slot as their context and read its fd,
+ * its base or both. A failed open is mapped to an LptResult, with the errno that explains it kept
+ * in info.
  */
 #include "platform/lpt.h"
 #include "platform/lpt_port.h"
@@ -28,6 +29,18 @@
 // port itself, for a simulated port the simulator's port model.
 
 namespace {
+
+#ifdef PELMO_LPT_RAW
+// The registers as offsets from the base address, and how many there are.
+constexpr uint32_t kDataRegister = 0;
+constexpr uint32_t kStatusRegister = 1;
+constexpr uint32_t kControlRegister = 2;
+constexpr uint32_t kRegisterCount = 3;
+// I/O port addresses are 16 bits wide.
+constexpr uint32_t kPortSpace = 0x10000;
+// The kernel's file of all I/O ports: the byte at offset n is port n.
+constexpr char kPortFile[] = "/dev/port";
+#endif
 
 // Unlisted errno values fall to LPT_SYSTEM; for example EINVAL or ENOTTY from PPEXCL on a file
 // that is not a parport becomes LPT_NOT_PARPORT.
@@ -41,6 +54,7 @@
     case ENOTTY:
     case EINVAL: return LPT_NOT_PARPORT;
     case EBUSY: return LPT_BUSY;
+    // From ioperm, on a kernel built without it that has no /dev/port to use instead.
     case ENOSYS: return LPT_NO_IO_PORTS;
     default: return LPT_SYSTEM;
     }
@@ -90,17 +104,49 @@
     return LPT_OK;
 }
 
-uint32_t OpenRaw(uint32_t base, LptOpenInfo* info) {
+#ifdef PELMO_LPT_RAW
+// Opens the port file for the registers at `base` into p->fd. Returns 0, or the errno that tells
+// why the file cannot serve them; p is then unchanged.
+int OpenPortFile(uint32_t base, LptPort* p) {
+    // Register cuts an address to 16 bits, so a base too high would reach some other port.
+    if (base > kPortSpace - kRegisterCount) return ENXIO;
+    int fd = open(kPortFile, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // The register operations cannot report an error, so find out here whether the file works.
+    // Reading the status register changes nothing on the port.
+    uint8_t status = 0;
+    ssize_t n = pread(fd, &status, 1, static_cast<off_t>(base + kStatusRegister));
+    if (n != 1) {
+        // A read of no bytes sets no errno; EIO stands for it.
+        int e = n < 0 ? errno : EIO;
+        close(fd);
+        return e;
+    }
+    p->fd = fd;
+    return 0;
+}
+#endif
+
+// On success p->fd tells the two ways apart: -1 for ports granted by ioperm, else the port file.
+uint32_t OpenRaw(uint32_t base, LptPort* p, LptOpenInfo* info) {
     info->backend = LPT_BACKEND_RAW;
 #ifdef PELMO_LPT_RAW
-    // Three ports from base: data, status and control, the offsets 0..2 that Register adds.
-    if (ioperm(base, 3, 1) != 0) {
-        info->sysError = errno;
-        return FromErrno(errno);
-    }
-    return LPT_OK;
+    // Three ports from base: data, status and control.
+    if (ioperm(base, kRegisterCount, 1) == 0) return LPT_OK;
+    int e = errno;
+    // Only a kernel without ioperm leads to the port file; a refusal by ioperm is final.
+    if (e == ENOSYS) {
+        int fileError = OpenPortFile(base, p);
+        if (fileError == 0) return LPT_OK;
+        // With no port file, or a base outside it, the missing ioperm stays the reason. Any other
+        // error, such as EACCES, says more than ENOSYS does.
+        if (FromErrno(fileError) != LPT_NO_DEVICE) e = fileError;
+    }
+    info->sysError = e;
+    return FromErrno(e);
 #else
     (void)base;
+    (void)p;
     return LPT_NOT_X86;
 #endif
 }
@@ -127,15 +173,33 @@
 constexpr LptOps kPpdevOps{PpdevClaim, PpdevRelease, PpdevWriteData, PpdevReadData, PpdevReadStatus, PpdevWriteControl};
 
 #ifdef PELMO_LPT_RAW
-// Raw I/O ports: nothing to claim (ioperm was granted at open).
+// Raw I/O ports: nothing to claim (ioperm was granted, or the port file opened, at open).
 unsigned short Register(void* c, uint32_t offset) { return static_cast<unsigned short>(Port(c)->base + offset); }
 uint32_t RawClaim(void*) { return LPT_OK; }
 void RawRelease(void*) {}
-void RawWriteData(void* c, uint8_t value) { outb(value, Register(c, 0)); }
-uint8_t RawReadData(void* c) { return inb(Register(c, 0)); }
-uint8_t RawReadStatus(void* c) { return inb(Register(c, 1)); }
-void RawWriteControl(void* c, uint8_t value) { outb(value, Register(c, 2)); }
+void RawWriteData(void* c, uint8_t value) { outb(value, Register(c, kDataRegister)); }
+uint8_t RawReadData(void* c) { return inb(Register(c, kDataRegister)); }
+uint8_t RawReadStatus(void* c) { return inb(Register(c, kStatusRegister)); }
+void RawWriteControl(void* c, uint8_t value) { outb(value, Register(c, kControlRegister)); }
 constexpr LptOps kRawOps{RawClaim, RawRelease, RawWriteData, RawReadData, RawReadStatus, RawWriteControl};
+
+// The same registers through the port file: every access is one byte at the port's address. As with
+// ppdev, a failed read reads 0xFF and a failed write is dropped.
+uint8_t PortFileRead(void* c, uint32_t offset) {
+    uint8_t v = 0xFF;
+    if (pread(Port(c)->fd, &v, 1, Register(c, offset)) != 1) return 0xFF;
+    return v;
+}
+void PortFileWrite(void* c, uint32_t offset, uint8_t value) {
+    ssize_t n = pwrite(Port(c)->fd, &value, 1, Register(c, offset));
+    (void)n;
+}
+void PortFileWriteData(void* c, uint8_t value) { PortFileWrite(c, kDataRegister, value); }
+uint8_t PortFileReadData(void* c) { return PortFileRead(c, kDataRegister); }
+uint8_t PortFileReadStatus(void* c) { return PortFileRead(c, kStatusRegister); }
+void PortFileWriteControl(void* c, uint8_t value) { PortFileWrite(c, kControlRegister, value); }
+constexpr LptOps kPortFileOps{RawClaim,         RawRelease,         PortFileWriteData,
+                              PortFileReadData, PortFileReadStatus, PortFileWriteControl};
 #endif
 
 }  // namespace
@@ -146,6 +210,7 @@
 }
 
 void LptSystemClose(LptPort* port) {
+    // The ppdev device or the port file; a port granted by ioperm has no descriptor.
     if (port->fd >= 0) close(port->fd);
 }
 
@@ -198,9 +263,10 @@
         p.ops = &kPpdevOps;
         p.context = free;
     } else {
-        r = OpenRaw(base, info);  // fails where there are no raw ports, so no table is needed there
-#ifdef PELMO_LPT_RAW
-        p.ops = &kRawOps;
+        r = OpenRaw(base, &p, info);  // fails where there are no raw ports, so no table is needed there
+#ifdef PELMO_LPT_RAW
+        // Only the port file leaves a descriptor; ports granted by ioperm are used directly.
+        p.ops = p.fd >= 0 ? &kPortFileOps : &kRawOps;
         p.context = free;
 #endif
     }
